The soak test only holds the program to "no growth" along one path: game after game. Nobody in that run uses the main menu's other buttons, so a leak in opening the records page or the about page from the menu and closing it again would go unnoticed. Please soak that path too. Open and close both pages from the main menu many times, and require that the live window-system things stay equal and that the heap stays within the existing slack once the first rounds are over. The game soak must keep its checks and its play time setting.

The existing case plays games with a `ScriptedPlayer` and compares two things whenever the main menu is back after a game: the heap in use and the `LiveThings` counts. The first comparison point is taken at game `kWarmUpGames`, which is 2. Every later visit must show equal counts and a heap of at most the first value plus `kHeapSlack`, which is 64 * 1024 bytes.

The gap lies in what the scripted player does at the menu. It taps the menu's first button, the one that starts a game, and no other. It does see the champions page after each game, and it sees the about page as the completion page once a whole run of levels is won, which is probably rare for a simple dot-seeking player. It never opens either page from the menu itself. That route covers the menu, hides its buttons, drops the ticker and brings everything back afterwards, with no game in between. A leak there would pass the soak unseen.

I could visit the pages inside the game loop, between two games. That would mix two causes in one failure message: "after game 7" would no longer say whether the game or a page leaked. It would also change what the existing samples measure. A separate test case keeps the game soak as it is and gives the page path a failure text of its own. It also runs a fixed number of rounds, so it does not depend on `NOMLET2_SOAK_MINUTES`, and the header comment has to say that the variable governs only the play time of the game run.

One page visit is the same sequence for both pages, so I write it once as a template, `visitPage`, over the page's screen class. It taps a menu button, waits until that class is the current screen, taps the page's OK button and waits until `MainMenuScreen` is current again. `FlowWorld::playUntil` checks its condition before it moves the clock, so a page that opens during the frame in `tapWindow` costs no extra frame. The limit of 60 frames is there only so that a page that never opens or never closes fails with a clear message instead of being tapped through a null pointer.

The buttons are addressed by index, as `startNewGame` does with button 0. `MainMenuScreen::kButtons` is ordered start, records, options, about, exit, so records is 1 and about is 3. I leave options out because it is not one of the screens that return with an OK button on the page. It probably opens a dialog that runs its own loop, and that would need a wait handler to answer it. Exit ends the program, so it has no place in a loop.

The sample must be taken at the same point of every round, because the ticker and its timer are made anew when the menu is uncovered. I take it directly after the about page has closed, always following the records page. Every sample therefore sees a menu that has just come back from the same page, and comparing `LiveThings` for equality is fair. Rounds before `kWarmUpRounds` are not sampled, so that pictures or fonts that are cached on first use do not count as growth.

The recorder of the headless driver is the other thing to settle. At present the loop clears it before it reads the heap, because recorded sounds belong to the test and not to the game. A second caller of `heapInUse` needs the same, whether or not the menu pages play anything. I move the clearing into `heapInUse`, at its start, so that any reading of the heap excludes that record. In the game loop the order stays the same: the recorder is cleared, then the heap is read, then the live things are counted.

The number of rounds decides how small a leak the slack still lets through. With 100 rounds and the first sample at round 2, 98 rounds follow the baseline. Suppose that one round leaves 1000 bytes behind. The present test never opens the pages from the menu, so it passes. The new case reaches 66000 bytes above the baseline at round 68, which is more than 65536, and fails there with "after round 68". A leak below roughly 670 bytes a round still fits into the slack, which is the same kind of tolerance that the game run has.

Window-system leaks show much sooner, since those counts must be equal. If closing the about page left one timer behind, the sample at round 3 would hold one timer more than the sample at round 2, and the equality check would fail at once, printing both sets of counts. Today that leak is caught only if the game run happens to pass through the page in question.

`visitPage` uses fatal assertions, and those return only from the helper itself. The test therefore wraps each call, and `openMainMenu` as well, in `ASSERT_NO_FATAL_FAILURE`, so a round that went wrong stops the case before a meaningless sample is taken. No check of the game soak is loosened, and its summary line stays outside this work. The one thing to confirm in a run is that the whole case stays cheap in the checked build, which I expect because a round needs only a few frames.

@@ -2,6 +2,8 @@
 // name prompt when the result ranks and the champions after it). Each time the main menu is back, the
 // heap in use and the window system's live things are taken; after the first games they must not grow.
 // NOMLET2_SOAK_MINUTES sets the play time (virtual clock); the default keeps the checked build quick.
+// A second run plays nothing: it opens the records and the about page from the main menu and closes
+// them again, a fixed number of rounds, and is held to the same.
 
 #include "ScriptedPlayer.h"
 
@@ -28,11 +30,22 @@
 constexpr double kDefaultMinutes = 10.0;
 // Games played before the first sample: caches made on first use are full by then.
 constexpr int kWarmUpGames = 2;
+// Rounds through the menu's pages, and the round of the first sample.
+constexpr int kPageRounds = 100;
+constexpr int kWarmUpRounds = 2;
+// The places of the pages' buttons in the main menu's column.
+constexpr int kRecordsButton = 1;
+constexpr int kAboutButton = 3;
+// Frames a page may take to open, and again to close.
+constexpr int kPageFrames = 60;
 // What the heap may differ by between two visits of the main menu (the table's texts, the allocator's
 // own book-keeping).
 constexpr size_t kHeapSlack = 64 * 1024;
 
 size_t heapInUse() {
+    // The headless driver keeps every sound played for the tests to read: that record is not the game's.
+    if (auto* recorder = dynamic_cast<platform::AudioRecorder*>(&platform::audioOutput()))
+        recorder->clear();
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
@@ -44,6 +57,18 @@
     const char* value = std::getenv("NOMLET2_SOAK_MINUTES");
     const double minutes = value ? std::atof(value) : 0.0;
     return minutes > 0.0 ? minutes : kDefaultMinutes;
+}
+
+// Opens a page with its button on the main menu and closes it with its OK button.
+template <typename Page> void visitPage(FlowWorld& world, int button) {
+    auto* menu = world.app->current<MainMenuScreen>();
+    ASSERT_NE(menu, nullptr);
+    world.tapWindow(menu->button(button).handle());
+    ASSERT_TRUE(world.playUntil([&] { return world.app->current<Page>() != nullptr; }, kPageFrames))
+        << "menu button " << button << " did not open its page";
+    world.tapWindow(world.app->current<Page>()->okButton().handle());
+    ASSERT_TRUE(world.playUntil([&] { return world.app->current<MainMenuScreen>() != nullptr; }, kPageFrames))
+        << "the page of menu button " << button << " did not close";
 }
 
 TEST(SoakTest, GameAfterGameTheHeapAndTheWindowSystemDoNotGrow) {
@@ -66,9 +91,6 @@
         gamesSeen = player.gamesEnded;
         if (gamesSeen < kWarmUpGames)
             continue;
-        // The headless driver keeps every sound played for the tests to read: that record is not the game's.
-        if (auto* recorder = dynamic_cast<platform::AudioRecorder*>(&platform::audioOutput()))
-            recorder->clear();
         const size_t heap = heapInUse();
         const LiveThings things = testsupport::liveThings(world.session);
         if (gamesSeen == kWarmUpGames) {
@@ -88,4 +110,27 @@
         testing::PrintToString(firstThings).c_str());
 }
 
+TEST(SoakTest, PageAfterPageTheHeapAndTheWindowSystemDoNotGrow) {
+    FlowWorld world;
+    world.start();
+    ASSERT_NO_FATAL_FAILURE(world.openMainMenu());
+
+    size_t firstHeap = 0;
+    LiveThings firstThings;
+    for (int round = 1; round <= kPageRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(visitPage<ChampionsScreen>(world, kRecordsButton));
+        ASSERT_NO_FATAL_FAILURE(visitPage<AboutScreen>(world, kAboutButton));
+        if (round < kWarmUpRounds)
+            continue;
+        const size_t heap = heapInUse();
+        const LiveThings things = testsupport::liveThings(world.session);
+        if (round == kWarmUpRounds) {
+            firstHeap = heap;
+            firstThings = things;
+        }
+        ASSERT_EQ(things, firstThings) << "after round " << round;
+        ASSERT_LE(heap, firstHeap + kHeapSlack) << "after round " << round;
+    }
+}
+
 } // namespace
